The sharing transfer tests exercise the run-length mode with a single Data item behind a Header, and the coded receive gets its bytes without splitting them. A fault that coded the wrong item of a longer packet, ignored the mode given for a bare packet, or lost track of a split coded item could go unnoticed. Extend the tests to cover packets of two items, bare packets in both directions, and coded items that arrive in pieces. An unknown mode and an oversized length should also be refused when a bare packet is read in a given mode.

The present run-length checks are narrow. `ACompressedBodyAnnouncesItsCodedSize` sends 300 zero bytes through `SendBuffer`, which produces a Header and one coded item. `ABodyIsReadInTheModeItsHeaderNames` receives one coded item of four bytes into a `CSocketPacketData`. With one item there is no way to tell a mode that is applied per item from a mode that is applied to the whole packet.

The interface distinguishes these cases. `SendTyped` sets the items of the packet to the mode in `flags`, while `SendPacket` sends each item in its own mode. On the receiving side, `ReceiveTyped` takes the mode from the Header, while `ReceivePacket` takes it as an argument that defaults to plain. I want a check for each of these rules, because a mistake in one of them leaves both ends reading different bytes from the same stream.

For sending, I use a `CSocketPacketConnection`, since it has two items and needs no new packet type. Its first item holds the 300 zeros and is set to `SDK_PACKET_RUN_LENGTH`, and its second is the text "end" in the plain mode. Sent bare, the first item must take 4 + 6 bytes and the second 4 + 4, so 18 bytes leave the socket in one send. If the mode of one item spread to the other, or were dropped, the stream would differ.

The same packet then goes through `SendTyped` with `SDK_PACKET_PLAIN`. This is the more telling direction, because the first item still carries the run-length mode from before. The Header must announce 304 + 8 = 312 bytes, and the zeros must follow uncoded. If the old mode survived, the item would shrink to ten bytes on the wire. Using a second socket keeps the two streams apart, so each comparison covers a whole stream.

For receiving behind a Header, I put two coded items into one body: the six bytes that stand for 300 zeros, and the four bytes 0x01, 0x41, 0x41, 0x0C that stand for twelve bytes of 0x41. Their wire sizes are 10 and 8, so the Header announces 18. The present one-item test would still pass if only the first item were decoded. In the new case the second item would then come out as four bytes instead of twelve, and the comparison would fail.

I deliver that stream in pieces of at most three bytes. A coded item has to be gathered completely before it is decoded, and its four-byte length word is also split at that piece size. I also compare `Received()` with the size of the stream, so that bytes left behind for the next packet are noticed even when both items look right. A separate test for pieces alone would repeat the same setup without adding a distinct failure.

For a bare receive, the caller's argument is the only thing that names the mode. I read one stream twice, from two sockets into two packets. With `SDK_PACKET_RUN_LENGTH` the result must be 300 zeros, and with `SDK_PACKET_PLAIN` it must be the six coded bytes themselves. Both calls must answer 10, because the return value counts bytes on the wire and not the decoded length. Answering 304 for the first call would be an easy mistake that the present checks do not catch.

The refusals need the same extension. The mode test sends a Header with flags 2 and expects `SDK_ERR_NET_PROTOCOL`, but it does so through `ReceiveTyped`. I add a bare item read with mode 2 and expect the same code. I do not assert how many bytes have been consumed by then, since the interface only promises the code for that case.

The length test announces `SDK_PACKET_MAX_ITEM + 1` and calls `ReceivePacket` in the default mode. I run it for both modes, each with a fresh socket, and keep the requirement that exactly four bytes are received. The limit applies to an item plain or coded, so a coded length must be refused as early as a plain one. The mode goes into the failure message, because a loop otherwise hides which pass failed.

I take the coded bytes from values the tests already rely on rather than writing new ones. The 300 zeros and their six coded bytes become shared constants, as several tests now need them, and the explanation of the count 0x012C moves with them. An alternative is to let `Serialise` produce the expected coded stream, but then a coder and a decoder that were wrong in the same way would agree with each other. Literal bytes pin the format itself.

Comparing a span with a vector needs a copy, and two present checks spell out `begin()` and `end()` for it. A small helper takes the span and returns `WireBytes`, so the new comparisons stay short and the two old ones can use it too. It accepts the result of `GetBytes` as well as of `GetData`, which means the Data test still goes through `GetBytes`.

A few comments have to follow. The one in the compressed send contrasts 10 with 300, although the plain wire size would be 304 with the length word, so I correct that number. The overview says that each test has its own socket, which becomes inaccurate once a test makes two. The introduction at the top should also mention bare packets in modes of their own. The program itself needs no change for any of this, because the new expectations follow from what the interface already states.

@@ -1,7 +1,7 @@
 // Sending and receiving packets on an endpoint: a typed packet behind its
 // Header in one send each, bodies in the compression mode their Header
-// names, items that arrive in pieces, and the refusals of announced sizes,
-// unknown modes and a peer that closes.
+// names, bare packets in modes of their own, items that arrive in pieces, and
+// the refusals of announced sizes, unknown modes and a peer that closes.
 #include <gtest/gtest.h>
 
 #include "support/raised_code.h"
@@ -12,12 +12,20 @@
 namespace zeftest {
 namespace {
 
+// 300 zero bytes and their run-length form. The last two coded bytes hold the run's count, low
+// byte first: 0x012C = 300.
+const WireBytes kZeros(300, 0x00);
+const WireBytes kCodedZeros = {0x01, 0x00, 0x00, 0x00, 0x2C, 0x01};
+
+// A copy of the bytes that can be compared with WireBytes.
+WireBytes BytesOf(std::span<const uint8_t> bytes) { return WireBytes(bytes.begin(), bytes.end()); }
+
 // Checks both directions of packet transfer over a MemorySocket, an endpoint that keeps what is
 // sent and serves prepared bytes as the peer's. The send tests compare the whole outgoing stream
 // with one built from HeaderBytes and WireItem, where an item is a four-byte little-endian length
 // and then its data. The receive tests hand such a stream to the constructor, read a packet and
-// look at its items or at the code raised. Each test has its own socket, so no state passes
-// between them.
+// look at its items or at the code raised. Each test makes its own sockets, so no state passes
+// between the tests.
 TEST(SharingSend, ATypedPacketFollowsItsHeaderWithItsWireSize) {
   MemorySocket socket;
   CSocketPacketLockControl lock(true);
@@ -35,10 +43,24 @@
 
 TEST(SharingSend, ACompressedBodyAnnouncesItsCodedSize) {
   MemorySocket socket;
-  socket.SendBuffer(WireBytes(300, 0x00), SocketPacketType::Reply, SDK_PACKET_RUN_LENGTH);
-  // The 300 zero bytes code to six, so the Header announces 4 + 6 = 10, not 300. The last two
-  // coded bytes hold the run's count, low byte first: 0x012C = 300.
-  EXPECT_EQ(socket.Sent(), Joined({HeaderBytes(10, 0, 1), WireItem({0x01, 0x00, 0x00, 0x00, 0x2C, 0x01})}));
+  socket.SendBuffer(kZeros, SocketPacketType::Reply, SDK_PACKET_RUN_LENGTH);
+  // The 300 zero bytes code to six, so the Header announces 4 + 6 = 10, not 304.
+  EXPECT_EQ(socket.Sent(), Joined({HeaderBytes(10, 0, 1), WireItem(kCodedZeros)}));
+}
+
+TEST(SharingSend, ABarePacketKeepsTheModesOfItsItemsAndATypedOneReplacesThem) {
+  CSocketPacketConnection packet("", "end");
+  packet.Item(0).SetData(kZeros.data(), static_cast<uint32_t>(kZeros.size()), true);
+  packet.Item(0).SetCompression(SDK_PACKET_RUN_LENGTH);
+  MemorySocket bare;
+  bare.SendPacket(packet);
+  EXPECT_EQ(bare.Sent(), Joined({WireItem(kCodedZeros), WireItem(TextBytes("end"))}));
+  EXPECT_EQ(bare.Sends(), 1u);
+  // The first item still asks for run-length here, but the typed send sets it to plain: the Header
+  // announces (4 + 300) + (4 + 4) = 312.
+  MemorySocket typed;
+  typed.SendTyped(&packet, SocketPacketType::Connection, SDK_PACKET_PLAIN);
+  EXPECT_EQ(typed.Sent(), Joined({HeaderBytes(312, 2), WireItem(kZeros), WireItem(TextBytes("end"))}));
 }
 
 TEST(SharingSend, AStringTravelsWithItsNul) {
@@ -54,13 +76,39 @@
   MemorySocket socket(Joined({HeaderBytes(8, 0, 1), WireItem({0x01, 0x41, 0x41, 0x0C})}));
   CSocketPacketData data;
   socket.ReceiveTyped(data);
-  EXPECT_EQ(WireBytes(data.GetBytes().begin(), data.GetBytes().end()), WireBytes(12, 0x41));
+  EXPECT_EQ(BytesOf(data.GetBytes()), WireBytes(12, 0x41));
+}
+
+TEST(SharingReceive, BothCodedItemsOfABodyAreRestoredFromPieces) {
+  // The announced 18 is (4 + 6) + (4 + 4). Pieces of 3 bytes split the lengths and the coded data.
+  const WireBytes wire = Joined({HeaderBytes(18, 2, 1), WireItem(kCodedZeros), WireItem({0x01, 0x41, 0x41, 0x0C})});
+  MemorySocket socket(wire, 3);
+  CSocketPacketConnection packet;
+  socket.ReceiveTyped(packet);
+  EXPECT_EQ(BytesOf(packet.Item(0).GetData()), kZeros);
+  EXPECT_EQ(BytesOf(packet.Item(1).GetData()), WireBytes(12, 0x41));
+  EXPECT_EQ(socket.Received(), wire.size());
+}
+
+TEST(SharingReceive, ABarePacketIsReadInTheModeTheCallerNames) {
+  const WireBytes wire = WireItem(kCodedZeros);
+  MemorySocket coded(wire);
+  CSocketPacketData decoded;
+  // The answer counts the ten bytes on the wire, not the 300 they decode to.
+  EXPECT_EQ(coded.ReceivePacket(decoded, SDK_PACKET_RUN_LENGTH), wire.size());
+  EXPECT_EQ(BytesOf(decoded.GetBytes()), kZeros);
+  MemorySocket plain(wire);
+  CSocketPacketData untouched;
+  EXPECT_EQ(plain.ReceivePacket(untouched, SDK_PACKET_PLAIN), wire.size());
+  EXPECT_EQ(BytesOf(untouched.GetBytes()), kCodedZeros);
 }
 
 TEST(SharingReceive, AModeOtherThanPlainOrRunLengthIsAProtocolFault) {
   MemorySocket socket(Joined({HeaderBytes(8, 0, 2), WireItem({1, 2, 3, 4})}));
   CSocketPacketData data;
   EXPECT_EQ(RaisedCode([&] { socket.ReceiveTyped(data); }), SDK_ERR_NET_PROTOCOL);
+  MemorySocket bare(WireItem({1, 2, 3, 4}));
+  EXPECT_EQ(RaisedCode([&] { bare.ReceivePacket(data, 2); }), SDK_ERR_NET_PROTOCOL);
 }
 
 TEST(SharingReceive, ItemsThatArriveInPiecesAreJoined) {
@@ -74,17 +122,20 @@
   MemorySocket socket(wire, 3);
   CSocketPacketConnection packet;
   EXPECT_EQ(socket.ReceivePacket(packet), wire.size());
-  EXPECT_EQ(WireBytes(packet.Item(0).GetData().begin(), packet.Item(0).GetData().end()), big);
+  EXPECT_EQ(BytesOf(packet.Item(0).GetData()), big);
   EXPECT_EQ(packet.GetUserName(), "end");
 }
 
 TEST(SharingReceive, AnItemAnnouncedPastTheLargestIsRefusedBeforeItsBytesAreRead) {
   // The 64 bytes that follow could be read, so a count of 4 received bytes shows that the length
   // alone caused the refusal.
-  MemorySocket socket(Joined({Le32(SDK_PACKET_MAX_ITEM + 1), WireBytes(64, 0xAA)}));
-  CSocketPacketData data;
-  EXPECT_EQ(RaisedCode([&] { socket.ReceivePacket(data); }), SDK_ERR_NET_BAD_LENGTH);
-  EXPECT_EQ(socket.Received(), 4u);
+  const WireBytes wire = Joined({Le32(SDK_PACKET_MAX_ITEM + 1), WireBytes(64, 0xAA)});
+  for (const uint32_t mode : {SDK_PACKET_PLAIN, SDK_PACKET_RUN_LENGTH}) {
+    MemorySocket socket(wire);
+    CSocketPacketData data;
+    EXPECT_EQ(RaisedCode([&] { socket.ReceivePacket(data, mode); }), SDK_ERR_NET_BAD_LENGTH) << "mode " << mode;
+    EXPECT_EQ(socket.Received(), 4u) << "mode " << mode;
+  }
 }
 
 TEST(SharingReceive, APeerThatClosesInsideAnItemEndsTheReceive) {
